The simulated MIDI tests run against a backend with a single device, so nothing checks that several devices are kept apart. A backend that sent a reply to the wrong input, refused a second input because another one was open, or dropped another device's replies on close would still pass. Please cover two simulated controllers side by side: device count and names, replies reaching the pair that was asked, independent opening of inputs, and closing one input while the other waits for a reply. The existing one-device expectations must stay covered.

The fixture builds `midi` from `{endpoint}`, one endpoint over a 25-key controller. With a list of length one, index 0 is the only valid index. Nothing that depends on choosing between devices can go wrong in a way these tests would notice.

That matters because the backend is written for several devices. `SimMidi` takes a vector of endpoints and promises that endpoint i appears as input i and output i, both named after the endpoint. It also tracks whether an input is open per index. This per-device promise is the part of its job that the tests leave unexercised.

A concrete example is the open check. Today `first.open()` succeeds, `second.open()` fails, and after `first.close()` the second succeeds. A backend with one open flag shared by every device gives exactly the same three results. With a port on index 1 opened while `first` is held, the shared flag would make that open fail, whereas a flag per device lets it succeed. The same index is tried once more after `first.close()`: it must still be refused, because `large` holds it, and a close that cleared too much would let it through.

I widen the existing fixture instead of writing a second one beside it. The ports find their backend through the process-wide selection, so a second `SimMidi` installed inside a test would need its own `ScopedMidi` nested in the fixture's, and the inner one's destructor returns to the default selection, not to the fixture's backend. One backend over two endpoints avoids that, and `controller` and `endpoint` keep their meaning as device 0, so code that uses them carries on as before.

The second controller has 49 keys, so that its port name should differ from the first one's. I compare the names at index 1 with `largeEndpoint->portName()` instead of a literal, because naming the ports after the endpoint is what the backend promises. If index 1 wrongly gave the first endpoint's name, the check would compare "Vorpad 25" with the second endpoint's name and fail, provided the two names do differ, which the 25 in the first name makes very likely.

Member order needs care. The initialisers must follow the declaration order, and `midi` has to come after both endpoints because it is built from them. `scope` stays last, so the backend is uninstalled before anything it refers to is destroyed. The opening comment says that each member is built from the one declared before it. That stops being true once `largeController` follows `endpoint`, so I reword it to speak of members declared earlier, and the comment on `scope` now speaks of endpoints and controllers in the plural.

The counts in the port-name test go from 1 to 2, and the index that is out of range moves from 1 to 2. On its own that would lose the one-device boundary, where `midiInGetDevCaps(1, name)` answers `MMSYSERR_BADDEVICEID`. I keep it in a small test that builds a `SimMidi` over `endpoint` alone and asks it for its counts, the name at index 0 and the failure at index 1. That backend is never installed and opens no port, so it does not compete with the fixture's backend for the endpoint. The two tests together show that the count follows the number of endpoints.

For routing, both inputs are opened with a recorder each, and the identity request goes out on index 1 only. The second recorder must receive a message of 15 bytes, the same length that the identity reply has from the first controller. I expect that length not to depend on the key count, since the key count should at most change the value of a model byte in the reply.

The other half of the routing test is that the first device hears nothing. An empty recorder proves little if a wrongly routed reply could still be on its way, so the test first waits on `endpoint->waitUntilDelivered`, which should return at once when nothing is pending. Only then does it check that the first recorder is empty. It also checks that the first controller's `requestCount()` is 0, which is its starting value. I have not confirmed that an identity request is included in that count, so the empty recorder remains the main evidence.

Closing is the case where devices could most easily interfere. The present test sends 20 requests to a controller with a 20 ms reply delay and closes the input straight away. I give the second controller the same delay, open its input before the loop, and send it one request after the loop. The first input is then closed while that single reply is probably still pending. The existing comparison with `atClose` is unchanged, and afterwards the second recorder must have its message.

The order of those steps is deliberate. Opening the second pair before the loop keeps the time between the last send and `input.close()` short, so the replies are still on their way when the input closes. If a slow machine let the second reply arrive before the close, the check would still pass, so the addition does not make the test depend on timing. `waitFor(1)` gives up after five seconds, which is ample for a 20 ms delay.

I use one request for the second device there instead of another 20. A single reply is enough to show that its input survived the close, and it makes the expectation independent of how many input buffers the port has queued. The second controller gets no stray messages either, because a stray could otherwise be counted in place of the reply.

Each new block closes its input before detaching the recorder, as the neighbouring code does, so no callback can reach a recorder that is about to be destroyed. What the tests should pin down is therefore the per-device contract: count and names by index, replies only on the pair that was asked, an input held per device, and a close that affects one device. Nothing in the backend has to change for this, since these expectations follow from what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the simulated MIDI backend through the editor's own port classes. A SimMidi is built
- * over one controller endpoint and installed with ScopedMidi, so MidiInPort(0) and MidiOutPort(0)
- * reach it. The tests check the device count and port names, that replies arrive on a thread other
- * than the test's, that an input opens only once at a time, that chunked replies are put back
- * together, and that closing the input drops replies still on their way. The fixture builds each
- * member from the one declared before it, so their declaration order must stay as it is.
+ * over two controller endpoints and installed with ScopedMidi, so MidiInPort(0) and MidiOutPort(0)
+ * reach the first controller, MidiInPort(1) and MidiOutPort(1) the second. The tests check the
+ * device count and port names, that replies arrive on a thread other than the test's and only on
+ * the pair that was asked, that an input opens only once at a time, that chunked replies are put
+ * back together, and that closing an input drops replies still on their way to it but not those of
+ * the other device. The fixture builds its members from ones declared earlier, so their declaration
+ * order must stay as it is.
  */
 #include "editor/core/MidiInPort.h"
 #include "editor/core/MidiOutPort.h"
@@ -32,28 +34,49 @@
     SimMidiTest()
         : controller(std::make_shared<Sim::Controller>(25))
         , endpoint(std::make_shared<SimMidiControllerEndpoint>(controller))
-        , midi({endpoint})
+        , largeController(std::make_shared<Sim::Controller>(49))
+        , largeEndpoint(std::make_shared<SimMidiControllerEndpoint>(largeController))
+        , midi({endpoint, largeEndpoint})
         , scope(midi)
     {
     }
+    // Device 0.
     std::shared_ptr<Sim::Controller> controller;
     std::shared_ptr<SimMidiControllerEndpoint> endpoint;
+    // Device 1, with another key count so that its name differs.
+    std::shared_ptr<Sim::Controller> largeController;
+    std::shared_ptr<SimMidiControllerEndpoint> largeEndpoint;
     SimMidi midi;
-    // Declared last so it is destroyed first, which uninstalls the backend before midi, endpoint
-    // and controller go away.
+    // Declared last so it is destroyed first, which uninstalls the backend before midi, the
+    // endpoints and the controllers go away.
     ScopedMidi scope;
 };
 
 TEST_F(SimMidiTest, PortPairIsNamedLikeTheController)
 {
-    EXPECT_EQ(midi.midiInGetNumDevs(), 1u);
-    EXPECT_EQ(midi.midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(midi.midiInGetNumDevs(), 2u);
+    EXPECT_EQ(midi.midiOutGetNumDevs(), 2u);
     EXPECT_EQ(Midi::MidiInPort(0).name(), "Vorpad 25");
     EXPECT_EQ(Midi::MidiOutPort(0).name(), "Vorpad 25");
+    EXPECT_EQ(Midi::MidiInPort(1).name(), largeEndpoint->portName());
+    EXPECT_EQ(Midi::MidiOutPort(1).name(), largeEndpoint->portName());
     std::string name;
+    // With two devices, index 2 is the first one out of range.
+    EXPECT_EQ(midi.midiInGetDevCaps(2, name), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(SimMidiTest, OneEndpointMakesOneDevice)
+{
+    // A backend over the first endpoint alone; it is never installed and opens no port.
+    SimMidi alone({endpoint});
+    EXPECT_EQ(alone.midiInGetNumDevs(), 1u);
+    EXPECT_EQ(alone.midiOutGetNumDevs(), 1u);
+    std::string name;
+    EXPECT_EQ(alone.midiInGetDevCaps(0, name), MMSYSERR_NOERROR);
+    EXPECT_EQ(name, "Vorpad 25");
     // With one device, index 1 is out of range, so asking for its capabilities fails with a bad
     // device ID.
-    EXPECT_EQ(midi.midiInGetDevCaps(1, name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(alone.midiInGetDevCaps(1, name), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(SimMidiTest, RepliesArriveOnTheEndpointsOwnThread)
@@ -74,6 +97,29 @@
     input.detach(&waiter);
 }
 
+TEST_F(SimMidiTest, RepliesReachOnlyThePairThatWasAsked)
+{
+    Midi::MidiInPort input(0);
+    Midi::MidiInPort largeInput(1);
+    Midi::MidiOutPort largeOutput(1);
+    MidiInRecorder waiter;
+    MidiInRecorder largeWaiter;
+    input.attach(&waiter);
+    largeInput.attach(&largeWaiter);
+    ASSERT_TRUE(input.open() && largeInput.open() && largeOutput.open());
+    ASSERT_TRUE(largeOutput.send(identityRequest));
+    ASSERT_TRUE(largeWaiter.waitFor(1));
+    EXPECT_EQ(largeWaiter.messages()[0].size(), 15u);
+    // A reply wrongly sent by device 0 would have arrived once its endpoint has nothing pending.
+    ASSERT_TRUE(endpoint->waitUntilDelivered(std::chrono::seconds(5)));
+    EXPECT_EQ(controller->requestCount(), 0);
+    EXPECT_TRUE(waiter.messages().empty());
+    input.close();
+    input.detach(&waiter);
+    largeInput.close();
+    largeInput.detach(&largeWaiter);
+}
+
 TEST_F(SimMidiTest, AnInputOpensOnlyOnce)
 {
     Midi::MidiInPort first(0);
@@ -82,8 +128,12 @@
     // The second port fails while the first holds the input, and succeeds once the first has
     // closed it.
     EXPECT_FALSE(second.open());
+    // Device 1's input opens while device 0's is held, and stays held when device 0's is closed.
+    Midi::MidiInPort large(1);
+    EXPECT_TRUE(large.open());
     first.close();
     EXPECT_TRUE(second.open());
+    EXPECT_FALSE(Midi::MidiInPort(1).open());
 }
 
 TEST_F(SimMidiTest, ChunkedRepliesAreAssembled)
@@ -114,8 +164,16 @@
     MidiInRecorder waiter;
     input.attach(&waiter);
     ASSERT_TRUE(input.open() && output.open());
+    // Device 1 answers just as late, but its input stays open.
+    largeController->setFaults({.replyDelay = std::chrono::milliseconds(20)});
+    Midi::MidiInPort largeInput(1);
+    Midi::MidiOutPort largeOutput(1);
+    MidiInRecorder largeWaiter;
+    largeInput.attach(&largeWaiter);
+    ASSERT_TRUE(largeInput.open() && largeOutput.open());
     for (int i = 0; i < 20; ++i)
         output.send(identityRequest);
+    ASSERT_TRUE(largeOutput.send(identityRequest));
     input.close();
     // This is the count at the moment of closing. The recorder stays attached until every queued
     // delivery is done, so any delivery that still reached it would raise the count.
@@ -125,6 +183,10 @@
     ASSERT_TRUE(endpoint->waitUntilDelivered(std::chrono::seconds(5)));
     input.detach(&waiter);
     EXPECT_EQ(waiter.messages().size(), atClose);
+    // Closing device 0's input did not drop the reply on its way to device 1's.
+    EXPECT_TRUE(largeWaiter.waitFor(1));
+    largeInput.close();
+    largeInput.detach(&largeWaiter);
 }
 
 } // namespace
